SetSIDNIDPairs, SetCDMAChannels and SetAMPSControlChannel make a script supply every value of the set, even when it wants to change one. The script must first read the others and pass them back, which is tedious and easy to get wrong.

In these three methods, let -1 for a SID, NID or channel mean "keep what the UT has"; today -1 is refused as an invalid argument. The odd/even SID rule must hold for the resulting four SIDs, and breaking it is still an invalid argument. Keeping a channel from a record not marked valid must fail without writing. Calls without -1 must behave as before.

The three setters share one limitation. SetSIDNIDPairs checks each SID with kSid and each NID with kNid, SetCDMAChannels checks all four channels with kCdmaChannel, and SetAMPSControlChannel checks both of its channels with kAmpsChannel. None of these ranges contains a negative number, so a script has no way to say that it does not want to touch a field. To change one secondary channel, it has to fetch the other three and hand them back.

The SID/NID setter is already half way there. It reads the stored record before writing, so that the rows other than kScriptPairRow go back unchanged, but it then overwrites all four pairs of the script's row. The two channel setters never read. They build a fresh record with 1 in its first member, valid, and write that. What is missing is therefore a merge within the row for the pairs, and a read followed by a merge for the channels.

I choose -1 as the marker because it lies outside all four ranges, so no value that is accepted today changes its meaning. It also fits the existing signatures: the SIDs and channels travel as signed shorts and the NIDs as signed longs. An alternative is a separate setter for each field, but that would add several members to the script interface, and a change to two channels would take two writes with an intermediate state between them. Keeping the present methods lets a script change any subset in one call.

Take a NAM whose stored CDMA channels are 283, 384, 691 and 777, and the call SetCDMAChannels(0, -1, 700, -1, -1). Under the present lines, kCdmaChannel.holds(-1) is false and the call returns E_INVALIDARG. Under the new lines the stored record is read, only primary_b is replaced, and the record written holds 283, 700, 691 and 777. A value such as 2048 or -2 is still refused before the UT is touched, because givenOrKept admits exactly one value outside the range.

The channel setters should read only when there is something to keep. A call that gives every channel needs no stored data today, and it would be a regression if it began to fail because the UT could not answer a read. startRecord therefore looks for kKeepStored among the values first. Without it, the record stays zero-initialised apart from valid, all its channel fields are then filled from the arguments, and the result is the same record as now.

A stored channel record can also be one that is not marked valid. The setters always write valid as 1, so keeping a field of such a record would promote a meaningless number, probably zero, to a valid channel. I make startRecord return E_FAIL in that case, before any write. The script can still program the NAM by giving all the channels, since that path does not consult the stored record.

The parity rule needs the most care. sameParity currently sees the four arguments, skips zeros and demands that the rest be all odd or all even. If -1 reached it unchanged, (-1 & 1) is 1, so a kept SID would count as odd and wrongly clash with an even one. It has to be skipped like a zero. That first check still rejects SIDs that contradict each other among the arguments themselves, before the UT is involved, exactly as it does for a full call today.

Checking the arguments alone is no longer enough, because a given SID may clash with a kept one. Suppose the row holds SIDs 3, 7, 0 and 0. A call that gives -1, 11, -1, -1 for the SIDs and -1 for all the NIDs returns E_INVALIDARG now, and will write 3, 11, 0 and 0 with the NIDs untouched. The same call with 10 in place of 11 passes the first check, since 10 is the only SID given, but the merged row would be 3, 10, 0 and 0. So the rule is applied again to the merged SIDs, and this call writes nothing.

How that second refusal leaves the function matters. The settings wrapper of the script object turns any failure of its callback into VEX_E_NO_DATA with the SettingFailed message, so returning E_INVALIDARG from inside the lambda would reach the script as a failed setting. I record the outcome in parityHolds, let the lambda finish with S_OK without writing, and return E_INVALIDARG afterwards. A script then gets the same code for mixed parity whether the clash is among its arguments or with a stored SID.

One consequence is that a call which changes only NIDs is refused if the stored SIDs already mix odd and even, which another tool might have left behind. I accept that, because the setter then never writes a script row that breaks its own rule, and the script can repair the SIDs in the same call. When all four SIDs are given, the merged SIDs equal the arguments, so the second check cannot change the result. The valid member of the SID/NID record is still written back as it was read, since that setter has never altered it.

The narrowing casts move into takeGiven, which leaves a field alone for kKeepStored and otherwise stores a value that the caller has already range-checked. A stored SID that is read back into the int32_t array is never negative, because the field is uint16_t, so it cannot be mistaken for the marker in the second parity check.

Tests should pin down a single kept and a single changed value for each of the three methods, comparing the whole record afterwards. They should also cover the clash between a given and a stored SID, expecting E_INVALIDARG and no write, and a kept channel from a record whose valid is 0, expecting a failure and no write. A channel call without -1 should still make no read. Any existing test that uses -1 as its example of a bad channel, SID or NID would contradict the new meaning, so that still has to be checked; -2 serves the same purpose.

@@ -341,6 +341,30 @@
   });
 }
 
+// --- record setters that can keep a field: -1 leaves it as the UT has it --------------------------------
+
+constexpr int32_t kKeepStored = -1;
+
+bool givenOrKept(Range range, int32_t value) { return value == kKeepStored || range.holds(value); }
+
+// The narrowing keeps every value, because the setters check the ranges first.
+void takeGiven(uint16_t& field, int32_t value) {
+  if (value != kKeepStored) field = static_cast<uint16_t>(value);
+}
+
+// Prepares the record a setter fills in. The UT is read only when one of `values` keeps its field.
+template <auto Method, class Record, std::size_t N>
+HRESULT startRecord(T& settings, int32_t nam, const std::array<int32_t, N>& values, Record* record) {
+  if (std::find(values.begin(), values.end(), kKeepStored) != values.end()) {
+    HRESULT hr = (settings.*Method)(GET_PARAM, nam, record);
+    if (FAILED(hr)) return hr;
+    // An unset record has nothing to keep; writing it back would mark its contents valid.
+    if (record->valid == 0) return E_FAIL;
+  }
+  record->valid = 1;
+  return S_OK;
+}
+
 // --- SID/NID pairs: the script's four pairs are row 1 of the record -------------------------------------
 
 constexpr int kScriptPairRow = 1;
@@ -357,8 +381,8 @@
   int parity = -1;
   for (int32_t sid : sids) {
     // A zero SID is skipped, so {3, 0, 7, 11} passes and all zeros pass. {3, 4, 0, 0} fails at the
-    // 4.
-    if (sid == 0) continue;
+    // 4. A kept SID is skipped too, as its value is not known before the UT is read.
+    if (sid == 0 || sid == kKeepStored) continue;
     if (parity >= 0 && (sid & 1) != parity) return false;
     parity = sid & 1;
   }
@@ -375,24 +399,31 @@
     // 3 and the NID is argument 7.
     sids[k] = args.i32(1 + k);
     nids[k] = args.i32(1 + kPairs + k);
-    if (!kSid.holds(sids[k]) || !kNid.holds(nids[k])) return E_INVALIDARG;
-  }
-  // All of the range, NAM and parity checks end before the UT is touched. Any failure writes no
-  // pair.
+    if (!givenOrKept(kSid, sids[k]) || !givenOrKept(kNid, nids[k])) return E_INVALIDARG;
+  }
+  // The ranges, the NAM and the parity of the given SIDs are checked before the UT is touched. Any
+  // failure writes no pair.
   if (!kNamRange.holds(nam) || !sameParity(sids)) return E_INVALIDARG;
-  return object.settings<T>(AnyUt, [&](T& settings) {
+  bool parityHolds = true;
+  const HRESULT answer = object.settings<T>(AnyUt, [&](T& settings) {
     nv_sid_nid_type pairs{};
     // The whole record is read first, so rows other than the script's row are written back
     // unchanged.
     HRESULT hr = settings.SIDNIDPairs(GET_PARAM, nam, &pairs);
     if (FAILED(hr)) return hr;
     for (int k = 0; k < kPairs; ++k) {
-      // These narrowing casts keep every value, because of the earlier range checks.
-      pairs.pair[kScriptPairRow][k].sid = static_cast<uint16_t>(sids[k]);
-      pairs.pair[kScriptPairRow][k].nid = static_cast<uint16_t>(nids[k]);
+      nv_sid_nid_pair& pair = pairs.pair[kScriptPairRow][k];
+      takeGiven(pair.sid, sids[k]);
+      takeGiven(pair.nid, nids[k]);
+      sids[k] = pair.sid;
     }
+    // The given SIDs must also agree with the kept ones. A failure returned from here would be
+    // reported as the setting's, so the caller's error is passed out through the flag.
+    parityHolds = sameParity(sids);
+    if (!parityHolds) return S_OK;
     return settings.SIDNIDPairs(SET_PARAM, nam, &pairs);
   });
+  return parityHolds ? answer : E_INVALIDARG;
 }
 
 // (sNAM, sWhich)
@@ -475,14 +506,19 @@
   // The NAM and all four channels are checked before anything is written. One bad channel rejects
   // the whole call.
   if (!kNamRange.holds(nam) ||
-      !std::all_of(channels.begin(), channels.end(), [](int32_t c) { return kCdmaChannel.holds(c); })) {
+      !std::all_of(channels.begin(), channels.end(), [](int32_t c) { return givenOrKept(kCdmaChannel, c); })) {
     return E_INVALIDARG;
   }
-  // The leading 1 fills the record's first member. The four channels follow in argument order,
-  // each within uint16_t by the range check.
-  cdma_channels_type record{1, static_cast<uint16_t>(channels[0]), static_cast<uint16_t>(channels[1]),
-                            static_cast<uint16_t>(channels[2]), static_cast<uint16_t>(channels[3])};
-  return object.settings<T>(AnyUt, [&](T& settings) { return settings.CDMAChannels(SET_PARAM, nam, &record); });
+  return object.settings<T>(AnyUt, [&](T& settings) {
+    cdma_channels_type record{};
+    HRESULT hr = startRecord<&T::CDMAChannels>(settings, nam, channels, &record);
+    if (FAILED(hr)) return hr;
+    takeGiven(record.primary_a, channels[0]);
+    takeGiven(record.primary_b, channels[1]);
+    takeGiven(record.secondary_a, channels[2]);
+    takeGiven(record.secondary_b, channels[3]);
+    return settings.CDMAChannels(SET_PARAM, nam, &record);
+  });
 }
 
 // (sNAM, bHomeSID, bForeignSID, bForeignNID)
@@ -499,13 +535,18 @@
 // (sNAM, sChannelA, sChannelB)
 HRESULT setAmpsControlChannels(ScriptObject& object, const Args& args, Value&) {
   const int32_t nam = args.i32(0);
-  const int32_t a = args.i32(1);
-  const int32_t b = args.i32(2);
-  if (!kNamRange.holds(nam) || !kAmpsChannel.holds(a) || !kAmpsChannel.holds(b)) return E_INVALIDARG;
-  // Both channels are range-checked above. The record is written whole, with 1 in its first
-  // member.
-  amps_first_control_channel_type record{1, static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
-  return object.settings<T>(AnyUt, [&](T& settings) { return settings.AmpsControlChannels(SET_PARAM, nam, &record); });
+  std::array<int32_t, 2> channels{args.i32(1), args.i32(2)};
+  if (!kNamRange.holds(nam) || !givenOrKept(kAmpsChannel, channels[0]) || !givenOrKept(kAmpsChannel, channels[1])) {
+    return E_INVALIDARG;
+  }
+  return object.settings<T>(AnyUt, [&](T& settings) {
+    amps_first_control_channel_type record{};
+    HRESULT hr = startRecord<&T::AmpsControlChannels>(settings, nam, channels, &record);
+    if (FAILED(hr)) return hr;
+    takeGiven(record.usChannelBandA, channels[0]);
+    takeGiven(record.usChannelBandB, channels[1]);
+    return settings.AmpsControlChannels(SET_PARAM, nam, &record);
+  });
 }
 
 // --- EVRC service options: 0x8000 or 0x8001 ---------------------------------------------------------------
@@ -540,7 +581,8 @@
   addProperty(rows, "AllowedCellularModes", "n", "sNAM", 'i', &getNamEnum<&T::AllowedCellularModes, AnyUt>, nullptr);
   addProperty(rows, "CellularIMSI", "n", "sNAM", 's', &getCellularImsi, &putCellularImsi);
   // The SIDs and NIDs are declared with different argument characters, matching the s and l
-  // prefixes of their names.
+  // prefixes of their names. Here, in SetCDMAChannels and in SetAMPSControlChannel, -1 for a SID,
+  // NID or channel keeps the stored one.
   addMethod(rows, "SetSIDNIDPairs", "nnnnniiii", "sNAM,sSID1,sSID2,sSID3,sSID4,lNID1,lNID2,lNID3,lNID4", "",
             &setSidNidPairs);
   // SID and NID read one pair, chosen by sWhich, from the same row that SetSIDNIDPairs writes.
